The format tests check index line keys and access-list entries with mid-range values, so an off-by-one at the limits could go unnoticed. Cover short keys and keys that just fit in reused line buffers, plus the lowest and highest document numbers of both access-list formats.

The index line checks read back "a key lo", a key cut to 8 characters in a key area of 9 bytes. With that key there is only one byte after the text, so the checks say nothing about padding. The layout promises that a key is padded with zeros up to the count. An encoder that wrote only the key and one zero would still satisfy these lines, yet it would leave old buffer contents in the line when the key is short.

I want the buffer filled with 0xFF before each encoding, because otherwise zeros left by an earlier line could hide missing padding. Comparing the whole 9-byte key area is stricter than reading a zero-terminated string, which stops at the first zero. For the key "a", the area has to be the letter followed by eight zeros. For "8 chars!", it has to be all eight characters and one zero, which separates a key that just fits from one that is cut. Checking the count and position too shows that the padding does not run into them, and using little-endian order there complements the big-endian checks.

For access format 0x100, the present example is document 2405, which gives bit 6 and byte index 300. Neither number is at a limit. Document 0 must give bit 1 and index 0, since bits count from 1. Document 524287 must give bit 8 and index 0xFFFF, the largest that a 16-bit index holds.

Format 0x103 stores the document plus one, so document 0 becomes 1. At the other end, document 0xFFFFFD becomes 0xFFFFFE, the last value before the bit set marker FF FF FF. The marker check must reject that entry, although two of its three bytes are 0xFF. I leave document 0xFFFFFE out, because its entry would equal the marker and the format has no way to tell them apart.

@@ -163,6 +163,17 @@
     EXPECT_EQ(LineKeyBytes(sizeof line), 9u);
     EXPECT_EQ(LineCountOf(line, sizeof line, ByteOrder::Big), 0x123456u);
     EXPECT_EQ(LinePosOf(line, sizeof line, ByteOrder::Big), 0xCAFEF00Du);
+    // Keys that fit, the last one exactly, are stored whole and padded with zeros up to the count,
+    // whatever the line held before.
+    for (const char *key : {"a", "7 chars", "8 chars!"}) {
+        std::memset(line, 0xFF, sizeof line);
+        EncodeIndexLine(line, sizeof line, key, 0x123456, 0xCAFEF00D, ByteOrder::Little);
+        std::string area = key;
+        area.resize(LineKeyBytes(sizeof line));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(line), area.size()), area);
+        EXPECT_EQ(LineCountOf(line, sizeof line, ByteOrder::Little), 0x123456u);
+        EXPECT_EQ(LinePosOf(line, sizeof line, ByteOrder::Little), 0xCAFEF00Du);
+    }
 }
 
 TEST(Format, AccessListEntries) {
@@ -177,6 +188,19 @@
     StoreAcc100Entry(e, 8 * 300 + 5, ByteOrder::Big);
     EXPECT_EQ(Acc100Bit(e), 6u);
     EXPECT_EQ(Acc100ByteIndex(e, ByteOrder::Big), 300u);
+    // The lowest and the highest document of format 0x100.
+    StoreAcc100Entry(e, 0, ByteOrder::Big);
+    EXPECT_EQ(Acc100Bit(e), 1u);
+    EXPECT_EQ(Acc100ByteIndex(e, ByteOrder::Big), 0u);
+    StoreAcc100Entry(e, 524287, ByteOrder::Big);
+    EXPECT_EQ(Acc100Bit(e), 8u);
+    EXPECT_EQ(Acc100ByteIndex(e, ByteOrder::Big), kAcc100MaxByteIndex);
+    // The same for format 0x103, whose highest entry lies just below the bit set marker.
+    StoreAcc103Entry(e, 0);
+    EXPECT_EQ(LoadAcc103Entry(e), 1u);
+    StoreAcc103Entry(e, 0xFFFFFD);
+    EXPECT_EQ(LoadAcc103Entry(e), 0xFFFFFEu);
+    EXPECT_FALSE(IsAccBitSetMarker(e));
 }
 
 }  // namespace
